When part of a screen is rebuilt twice in quick succession, the user's scroll position is lost. After the first rebuild a named scroll area may still be waiting for its content to be laid out. If the second rebuild starts then, it remembers the clamped position, often the top, instead of the one the user was at. Positions still being restored should carry over to the next rebuild. If the user scrolls in the meantime, their own position should count from that moment. Restoring a new position on the same scroll bar should also replace an older restore still pending there.

Restoring a scroll position is a two-stage job here. `desplazarCuandoQuepa` sets the bar to `std::min(valor, barra->maximum())`, and if the range is still too short it leaves a helper `QObject` that listens to `rangeChanged` until `valor` fits. Between those two moments the bar shows a provisional value, and the real target exists only inside the captures of a lambda. No other code can ask for it.

The constructor of `VistaConservada` is where that hurts. It stores `verticalScrollBar()->value()` and `horizontalScrollBar()->value()`, so a snapshot taken during the wait records the provisional value as if the user had chosen it. The dieta screen calls `aplicar(contenido_)` on its content, and two record versions arriving close together would probably be enough to trigger this.

Take a vertical bar the user left at 900. After the first rebuild its maximum is 0, so the bar is set to 0 and a wait for 900 begins. A second rebuild now takes its snapshot and stores 0. When that 0 is applied, `valor <= barra->maximum()` holds at once, no wait is created, and the area stays at the top however tall it later becomes. With a maximum of 300 at that moment the stored value is 300, which is just as wrong. With the target readable, both cases store 900, and the new bar waits for 900 in its turn.

So the wait has to become something that can be found from its bar. I turn the anonymous helper into a small class, `EsperaDeDesplazamiento`, which is still a child of the bar and so still dies with it, but which now holds its target in `valor_`. A static lookup walks the bar's children and returns the active wait, and `valorPrevisto` returns that target, or the bar's own value when nothing is pending. A dynamic property on the bar could carry the number too, but it would have to be kept in step with the helper's lifetime by hand. Keeping the number in the object that does the waiting avoids two sources of truth. It also keeps everything local to this file, because the snapshot still stores two plain integers per area.

The user's own scrolling needs more care than before. Today `actionTriggered` only calls `deleteLater()`, so the helper remains connected until the event loop deletes it. A range change in that interval would pull the bar back to the old target, and with the new lookup a snapshot in the same interval would pick up a target the user has just abandoned. `terminar` therefore clears `activa_` and disconnects from the bar immediately, and leaves only the deletion for later. From that moment `valorPrevisto` returns the bar's actual value.

When the range reaches the target I keep the present behaviour: the value is set and the helper is only scheduled for deletion. If a layout pass shrinks the range and grows it again before the event loop gets to the deletion, the bar still ends at the target, as it does now. During that short interval the lookup still returns the wait, but its target is the value the bar has just been given, so a snapshot normally gets the same number either way.

A related defect sits in the same function. Nothing stops two waits from living on one bar: if 900 is pending and 100 is then applied within range, the old helper still drags the bar to 900 once the content grows. It would also leave the lookup with more than one possible answer. `desplazarCuandoQuepa` therefore ends any earlier wait before it sets the value, which leaves at most one active wait per bar and makes the latest request win.

One consequence deserves a mention. If the new content is genuinely shorter, say with a maximum of 300 for a target of 900, the wait goes on until the user scrolls, as it does today, and later snapshots now carry the 900 along. If a later version is tall enough, the area returns to 900. I think that is right, because 900 is the last position the user chose. A plain `setValue` from code does not end a wait either, and the next range change overrides it in any case, so the target remains the honest answer for where the bar is headed.

A test should use a named `QScrollArea` whose bar has a short range, apply a snapshot of 900, take a second snapshot before the range grows, and apply it to a fresh area. Once that area's maximum passes 900, its value should be 900. A second case should trigger a slider action during the wait and check that the next snapshot holds the user's position. A third should apply 900 and then 100 to the same bar, raise the range, and expect 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,17 +24,55 @@
     return raiz->findChild<QWidget*>(nombre);
 }
 
+// Takes a bar back to `valor` as its range grows, while its content is still to be laid out.
+// A child of the bar, so it goes with it; at most one is active per bar.
+class EsperaDeDesplazamiento : public QObject {
+public:
+    EsperaDeDesplazamiento(QScrollBar* barra, int valor) : QObject(barra), barra_(barra), valor_(valor) {
+        connect(barra, &QScrollBar::rangeChanged, this, [this](int, int maximo) {
+            barra_->setValue(std::min(valor_, maximo));
+            if (maximo >= valor_) deleteLater();
+        });
+        connect(barra, &QScrollBar::actionTriggered, this, [this](int) { terminar(); });
+    }
+
+    // The active wait of `barra`, or null if it has none.
+    static EsperaDeDesplazamiento* de(const QScrollBar* barra) {
+        for (QObject* o : barra->children()) {
+            auto* espera = dynamic_cast<EsperaDeDesplazamiento*>(o);
+            if (espera && espera->activa_) return espera;
+        }
+        return nullptr;
+    }
+
+    int valor() const { return valor_; }
+
+    // Lets go of the bar at once; only the deletion is left for the event loop.
+    void terminar() {
+        activa_ = false;
+        disconnect(barra_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+private:
+    QScrollBar* barra_;
+    int valor_;
+    bool activa_ = true;
+};
+
+// The value the bar is headed for: the one it still waits to reach, else the one it has.
+int valorPrevisto(const QScrollBar* barra) {
+    const auto* espera = EsperaDeDesplazamiento::de(barra);
+    return espera ? espera->valor() : barra->value();
+}
+
 // Sets the bar to `valor` now, or, while its content is still to be laid out (its range
-// too short), as soon as the range reaches it; the user's own scrolling ends the wait.
+// too short), as soon as the range reaches it; the user's own scrolling ends the wait, and
+// so does a later call for the same bar.
 void desplazarCuandoQuepa(QScrollBar* barra, int valor) {
+    if (auto* anterior = EsperaDeDesplazamiento::de(barra)) anterior->terminar();
     barra->setValue(std::min(valor, barra->maximum()));
-    if (valor <= barra->maximum()) return;
-    auto* espera = new QObject(barra);  // goes with the bar, or once the value is reached
-    QObject::connect(barra, &QScrollBar::rangeChanged, espera, [barra, valor, espera](int, int maximo) {
-        barra->setValue(std::min(valor, maximo));
-        if (maximo >= valor) espera->deleteLater();
-    });
-    QObject::connect(barra, &QScrollBar::actionTriggered, espera, [espera](int) { espera->deleteLater(); });
+    if (valor > barra->maximum()) new EsperaDeDesplazamiento(barra, valor);  // owned by the bar
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
     for (const QScrollArea* area : raiz->findChildren<QScrollArea*>()) {
         if (area->objectName().isEmpty()) continue;
         desplazamientos_.push_back(
-            {area->objectName(), area->verticalScrollBar()->value(), area->horizontalScrollBar()->value()});
+            {area->objectName(), valorPrevisto(area->verticalScrollBar()),
+             valorPrevisto(area->horizontalScrollBar())});
     }
     const QWidget* foco = QApplication::focusWidget();
     if (!foco || !raiz->isAncestorOf(foco)) return;
